The commands that open the code list, goal, interface pool, domain and queue dialogs differ only in the kind they pass, but that kind is buried in case lines scattered through the command router's switch. It is hard to see which command opens which kind. Two ids can be given the same kind of the same dialog unnoticed, and the domain and queue commands work only while their ids stay consecutive. We want these pairings readable in one place, with accidental duplicates among them rejected at build time. Each command must keep opening what it opens today and answering 0.

The switch in DispatchDataCommand does two different jobs. For many ids it selects a routine, which is what a switch is good at. For the code list, goal, interface pool, domain and queue commands it mostly records data: this id means this kind of that dialog. There are 26 such commands, and their lines are mixed with unrelated ones such as case 506, which opens the roles sheet.

The code lists show the problem best. Thirteen commands call ShowCodeListCommand, and their kinds do not follow the ids: 310 gives 5, 408 gives 4, 502 gives 1 and 503 gives 10. The comment above case 310 warns that changing a number opens a different list, but the numbers it refers to stand in several separate groups, the last of them at 540 and 541. To find out which command opens kind 12, or whether any command opens kind 11, a maintainer has to collect all of them by hand.

The compiler helps with only half of this. It rejects two case labels with the same id, but it has no opinion about two ids that pass the same kind. If someone adds a goal command by copying the line for 515 and forgets to change the 4, the program builds and two menu commands open the same goal sheet. For these five dialogs I treat that as a mistake, because each pairing present today is distinct.

The domain and queue commands have another weakness. They compute the kind as id - 550 and id - 553, and the comment there says that the three domain ids must stay consecutive. Nothing enforces it. If the third domain command were moved to 560, the same expression would pass 10 instead of 2. Writing the kind next to the id removes that dependency.

I therefore put the pairings in one constant table, kKindCommands. Each row holds an id, the function that shows the dialog, and the kind. The rows are grouped by dialog rather than sorted by id, so 540 and 541 finally stand with the other code lists. Grouped this way, it is easy to see that the code list kinds run from 1 to 15 without 6 and 11, and that no goal command passes 5.

The obvious alternative is to compute more kinds from the id, as the domain commands do. That cannot work for the code lists, whose order is irregular, and it would spread the very dependency I want to remove. Another option is to gather the cases into a second switch. That would give one place to read and keep the compiler's check on ids, but two ids with the same kind would still go unnoticed. A table can be examined by a constexpr function, so it can carry both checks.

One table with a function pointer per row seems better to me than five tables with a lookup each. The calls already have a common shape: ShowCodeListCommand, GoalSheet, DomainSheet and QueueDialog are all called with the owner and then the kind. Only the interface pool commands call their launcher directly. ShowInterfacePoolDialog returns an int32_t, so I add a small wrapper, InterfacePoolDialog, that drops the result and matches the pointer type in the row.

The build-time check compares every row with every other row. It fails when two rows share an id, or when they share both the function and the kind. Equal kinds of different dialogs are legitimate: 511 passes 0 to the goal sheet and 550 passes 0 to the domain sheet, so the comparison has to include the function. The check also rejects an id from kFirstModeCommand to kLastModeCommand, because the editing-mode range is taken first and such a row could never run.

Moving rows out of the switch does lose something. The compiler no longer notices when an id stands both in the table and in a case label. Because the lookup comes before the switch, the table would win and the case would never run. I accept this, since a switch's labels cannot be inspected from a static_assert, but the comment above DispatchDataCommand should tell whoever adds a command that its id must not already be in the table.

The order of dispatch follows from that. The mode range stays first, the table comes second and the switch last. When ShowKindDialog finds a row it calls the function and answers true, and the router returns 0. When it finds none it answers false without calling anything, and the switch handles the id as it does now. The frame's code passes the router's result straight on as its own, so returning 0 on the new path matters.

Take id 503. Today its case calls ShowCodeListCommand(owner, 10), leaves the switch and the router returns 0. With the table, the row for 503 holds ShowCodeListCommand and 10, so the same call is made with the same owner and the router returns 0. Id 551 reaches DomainSheet today with 551 - 550, which is 1, and its row simply says 1. Id 506 has no row, so it falls through to the switch and still calls ShowRolesSheet(2, owner).

A linear search is enough. The router runs once per user command, and comparing an id with 26 rows costs nothing next to opening a dialog. A sorted table with a binary search would force the rows into id order and separate the code lists again, which would undo the main benefit.

Some comments have to change with the code. The description of dispatch speaks of two stages, and there will be three. The notes about the irregular code list kinds and the unused goal kind move to the table, where the numbers now live. The remark that the domain ids must stay consecutive disappears, because it stops being true. The constexpr function uses loops, which need C++14; the rest of the program probably builds with at least that, but it is worth checking.

The tests should pin the pairings, because a wrong number in a row still builds if it happens to be unused. One case per moved id, 26 in all, should check which dialog is asked for, with which kind and owner, and that the result is 0. I would add 506 as an id that sits among the moved ones but stays in the switch, and one id that neither place knows, which must open nothing and answer 0. The duplicate check needs no run-time test, since a violation stops the build.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Dispatch has two stages: a contiguous range of mode commands is computed from the id, and every
-// other id is matched in one switch. Small wrappers supply the arguments that several commands
+// Dispatch has three stages: a contiguous range of mode commands is computed from the id, the
+// commands that open a code list, goal, interface pool, domain or queue dialog of some kind are
+// looked up in kKindCommands, and every other id is matched in one switch. Small wrappers supply
+// the arguments that several commands
 // share, such as kAllRecords and a scratch variable for a result nobody reads. The router keeps no
 // state of its own; what a command needs comes from the owner, the id, or a call made at that
 // moment, such as CurrentProcessId.
@@ -81,11 +83,79 @@
 // first, so the two arguments change places.
 void ShowCodeListCommand(HWND owner, int32_t kind) { ShowCodeListDialog(kind, owner, 0); }
 
+// Drops the launcher's result, so that the function fits a row of kKindCommands.
+void InterfacePoolDialog(HWND owner, int32_t kind) { ShowInterfacePoolDialog(owner, kind); }
+
+// One command of a dialog that several commands share; they differ only in the kind they pass.
+struct KindCommand {
+    int32_t id;
+    void (*show)(HWND owner, int32_t kind);
+    int32_t kind;
+};
+
+// The rows are grouped by dialog, not sorted by id. Changing a kind here opens a different dialog
+// or list for the command.
+constexpr KindCommand kKindCommands[] = {
+    // The code list kinds do not follow the order of the ids; no command passes kind 6 or 11.
+    {310, ShowCodeListCommand, 5},
+    {408, ShowCodeListCommand, 4},
+    {409, ShowCodeListCommand, 3},
+    {502, ShowCodeListCommand, 1},
+    {503, ShowCodeListCommand, 10},
+    {504, ShowCodeListCommand, 9},
+    {505, ShowCodeListCommand, 12},
+    {507, ShowCodeListCommand, 7},
+    {508, ShowCodeListCommand, 2},
+    {509, ShowCodeListCommand, 8},
+    {510, ShowCodeListCommand, 13},
+    {540, ShowCodeListCommand, 14},
+    {541, ShowCodeListCommand, 15},
+    // Goal kinds 0 to 4 and 6; no command here passes kind 5.
+    {511, GoalSheet, 0},
+    {512, GoalSheet, 1},
+    {513, GoalSheet, 2},
+    {514, GoalSheet, 3},
+    {515, GoalSheet, 4},
+    {521, GoalSheet, 6},
+    {542, InterfacePoolDialog, 0},
+    {543, InterfacePoolDialog, 1},
+    {550, DomainSheet, 0},
+    {551, DomainSheet, 1},
+    {552, DomainSheet, 2},
+    {553, QueueDialog, 0},
+    {554, QueueDialog, 1},
+};
+
+// Whether every row can be reached and stands for a dialog and kind of its own: no id of the mode
+// range, no id twice, and no kind of the same dialog twice.
+constexpr bool KindCommandsAreDistinct() {
+    for (const KindCommand& a : kKindCommands) {
+        if (a.id >= kFirstModeCommand && a.id <= kLastModeCommand) return false;
+        for (const KindCommand& b : kKindCommands) {
+            if (&a == &b) continue;
+            if (a.id == b.id) return false;
+            if (a.show == b.show && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindCommandsAreDistinct(), "kKindCommands repeats an id or a kind, or uses a mode id");
+
+// Shows the dialog of a command in kKindCommands; false, with nothing shown, for any other id.
+bool ShowKindDialog(HWND owner, int32_t id) {
+    for (const KindCommand& command : kKindCommands) {
+        if (command.id != id) continue;
+        command.show(owner, command.kind);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Since known and unknown ids both give 0, a caller cannot tell from the result whether anything
-// was run. A new command needs an id outside 570 to 580, because that range is taken before the
-// switch is reached.
+// was run. A new case needs an id outside 570 to 580 that kKindCommands does not hold either,
+// because both are tried before the switch is reached; the compiler does not notice such a clash.
 int32_t DispatchDataCommand(HWND owner, int32_t id) {
     // Both ends are included, giving codes 0 to 10: 570 becomes 0, 573 becomes 3 and 580 becomes
     // 10.
@@ -93,6 +163,7 @@
         SetEditingMode(id - kFirstModeCommand);
         return 0;
     }
+    if (ShowKindDialog(owner, id)) return 0;
     switch (id) {
     case 108: ExportProcessesCommand(owner); break;
     case 109: ImportProcessesCommand(owner); break;
@@ -111,9 +182,6 @@
     case 305: ShowTimeZoneDialog(owner); break;
     case 306: ShowChartOfAccountsDialog(owner); break;
     case 307: ShowCurrencyAddDialog(owner); break;
-    // Code list kinds do not follow the order of the ids (310 gives 5, 408 gives 4, 502 gives 1,
-    // 503 gives 10), so each pair is written out. Changing a number here opens a different list.
-    case 310: ShowCodeListCommand(owner, 5); break;
     case 312: ShowAuthorisationDialog(owner, 0); break;
     case 314: ShowEmployeeSheet(owner, 0); break;
     case 401: ShowEditingModeDialog(owner); break;
@@ -122,29 +190,12 @@
     case 404: ShowExternalPoolDialog(3, owner); break;
     case 405: ShowPhiTypeDialog(owner); break;
     case 406: ShowPhiPoolDialog(owner, 0); break;
-    case 408: ShowCodeListCommand(owner, 4); break;
-    case 409: ShowCodeListCommand(owner, 3); break;
     case 411: ShowQuestionDialog(owner, 0); break;
     case 412: ShowAnswerDialog(owner, 0); break;
     case 413: OpenBitmapLibrary(owner, 1); break;
     case 414: ShowPhiStateDialog(owner, 0); break;
     case 501: ShowApplicationsSheet(owner, 0); break;
-    case 502: ShowCodeListCommand(owner, 1); break;
-    case 503: ShowCodeListCommand(owner, 10); break;
-    case 504: ShowCodeListCommand(owner, 9); break;
-    case 505: ShowCodeListCommand(owner, 12); break;
     case 506: ShowRolesSheet(2, owner); break;
-    case 507: ShowCodeListCommand(owner, 7); break;
-    case 508: ShowCodeListCommand(owner, 2); break;
-    case 509: ShowCodeListCommand(owner, 8); break;
-    case 510: ShowCodeListCommand(owner, 13); break;
-    // Commands 511 to 515 give goal kinds 0 to 4, but 521 gives 6; no command here passes kind 5.
-    case 511: GoalSheet(owner, 0); break;
-    case 512: GoalSheet(owner, 1); break;
-    case 513: GoalSheet(owner, 2); break;
-    case 514: GoalSheet(owner, 3); break;
-    case 515: GoalSheet(owner, 4); break;
-    case 521: GoalSheet(owner, 6); break;
     case 516:
         MessageBoxA(GetFocus(), kDebugText, kDebugCaption, MB_OK | MB_ICONSTOP);
         ShowOrgUnitSheet(owner, 0);
@@ -159,14 +210,6 @@
     // The process id is fetched when the command runs, so the report concerns the process that is
     // current at that moment.
     case 531: ProcedureReportCommand(owner, CurrentProcessId()); break;
-    case 540: ShowCodeListCommand(owner, 14); break;
-    case 541: ShowCodeListCommand(owner, 15); break;
-    case 542: ShowInterfacePoolDialog(owner, 0); break;
-    case 543: ShowInterfacePoolDialog(owner, 1); break;
-    // The kind is the distance from the first id of the group: 551 gives 1. The three ids must
-    // stay consecutive for this to hold.
-    case 550: case 551: case 552: DomainSheet(owner, id - 550); break;
-    case 553: case 554: QueueDialog(owner, id - 553); break;
     case 569: ShowStructureFieldsDialog(owner, 0); break;
     case 597: CheckElementIdentifier(owner); break;
     case 598: ShowMemoryStatus(); break;
